The pagination tests do not prove that the laid-out pages carry the text they stand for. The helper that joins the pages copies each stretch out of the source itself, so a page that drops, doubles or alters characters still passes as long as it moves on. Please make the joined result depend on what the pages really contain, and have the long-text checks also fail when a line is wider than the box or when a word that would fit is split, including at a page end. Cover short pages as well as tall ones, because every page end is another place to lose text.

The comment above Paginate promises that the page texts, joined again with the inserted line feeds removed and the blanks put back, give the source. The body does something weaker. It calls LayoutPageText, checks page.next and page.lines, and then appends source.substr from start to page.next. The field page.text is never read there, so the returned string is built from the very string it is later compared with.

A concrete input shows the gap. Take the 48-character source "aaaaaaaaaa bbbbbbbbbb cccccccccc dddddddddd eeee" and suppose a faulty layout returns next 48 but loses the last blank and "eeee" from its text. The present helper appends substr(0, 48), which equals the source, so the comparison succeeds. If the helper reads the page's text instead, it gets back 43 characters and the comparison fails, as it should.

Reading the text back needs a rule for its line feeds, because each one can mean three things. It can be a line feed of the source, it can stand where the source has a blank, or it can be inserted inside a word. The source character at the current position tells them apart: a line feed or a blank there is what the line feed stands for, and anything else means that the break is inside a word and uses up no source character. Ordinary characters are taken from page.text and not from the source, so a wrong character also reaches the final comparison.

I considered removing the line feeds from page.text and the blanks and line feeds from the source, then comparing what remains. That is shorter, but it would accept a blank lost in the middle of a line, and it could not tell a legitimate break inside a word from a wrong one. Walking both strings in step costs a few more lines and keeps the position, which the failure messages can then print.

The end of a page needs its own care. The header says that next lies past a blank or line feed at the break, and that character is probably absent from the page's text. I therefore add it only when the walk stops exactly one character before page.next and the skipped character is a blank or a line feed. A larger difference is left as it is, so missing text shows up as a mismatch. For a source of 300 line feeds, this supplies the last line feed of a page if its text stops short of it.

The walk also makes two other promises checkable. Each line's width is its character count times the fallback width of 8 px, and it must not exceed 300 px, so 37 characters at 296 px pass and 38 at 304 px fail. A break inside a word is accepted only if the whole word is wider than the box. In the run of 5000 'y' characters, the word is 40000 px wide, so its breaks are fine. A 10-character word is 80 px wide, so splitting it fails, whether the split falls between two lines or between two pages.

Reading the character before page.next also requires that the layout really advances. Today a page that stands still is reported by EXPECT_GT, but the loop carries on until its limit of 1000 pages. I keep that check and leave the loop right after it when there is no progress. The failure is then reported once, and the walk never receives a next that is not greater than start.

The inputs should put pressure on page ends. With 25 lines a page, a long text has few of them, so I run the story and the unbroken text again with 1, 2 and 7 lines. A separate case uses words of 1 to 36 characters, with every tenth one ending a paragraph. None of these words is wider than 288 px, so no split inside a word is acceptable anywhere in that text, and it is checked with 1, 2 and 25 lines a page.

I leave a few things unasserted on purpose. The helper does not insist on whether a page's text repeats the separator at its end, since both forms read back correctly and the tests should not settle that detail by accident. The existing page counts stay as they are. Only the tests become stricter. The sole new dependency is the standard algorithm header, which std::min needs when no separator follows a word.

@@ -3,11 +3,48 @@
 // always move on, and the joined texts of an entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "quillane/diary/PageText.h"
 
 namespace {
+
+constexpr int kBoxWidth = 300;
+
+// The width of the word around a position of source; not positive at a blank or line feed.
+int WordWidth(const std::u16string& source, size_t at) {
+  const size_t begin = source.find_last_of(u" \n", at) + 1;  // 0 when there is none before
+  const size_t end = std::min(source.find_first_of(u" \n", at), source.size());
+  return (static_cast<int>(end) - static_cast<int>(begin)) * cl_PageTextMetrics::kFallbackWidth;
+}
+
+// The source from start to page.next as the page's text gives it. A line feed in the text is one
+// of the source, the blank the line broke at, or a break inside a word wider than the box.
+std::u16string SourceFromPage(const std::u16string& source, int start, const st_PageLines& page) {
+  std::u16string out;
+  size_t at = static_cast<size_t>(start);
+  int width = 0;
+  for (const char16_t c : page.text) {
+    const char16_t from = at < source.size() ? source[at] : u'\0';
+    width = c == u'\n' ? 0 : width + cl_PageTextMetrics::kFallbackWidth;
+    EXPECT_LE(width, kBoxWidth) << "at " << at;
+    if (c == u'\n' && from != u'\n' && from != u' ') {
+      EXPECT_GT(WordWidth(source, at), kBoxWidth) << "at " << at;
+      continue;
+    }
+    out += c == u'\n' ? from : c;
+    ++at;
+  }
+  // The blank or line feed a page ends at may be passed over without being in its text.
+  const size_t next = static_cast<size_t>(page.next);
+  const bool passed = next <= source.size() && (source[next - 1] == u' ' || source[next - 1] == u'\n');
+  if (passed && at + 1 == next) out += source[at];
+  if (!passed && next < source.size()) {
+    EXPECT_GT(WordWidth(source, next), kBoxWidth) << "page end at " << next;
+  }
+  return out;
+}
 
 // The page texts joined again, with the line feeds the layout inserted at its breaks removed and
 // the blanks it broke at put back, must give the source.
@@ -16,10 +53,11 @@
   std::u16string out;
   pages = 0;
   for (int start = 0; start < static_cast<int>(source.size()) && pages < 1000; ++pages) {
-    const st_PageLines page = LayoutPageText(source, start, 300, lines, metrics);
+    const st_PageLines page = LayoutPageText(source, start, kBoxWidth, lines, metrics);
     EXPECT_GT(page.next, start);
+    if (page.next <= start) break;
     EXPECT_LE(page.lines, lines);
-    out += source.substr(static_cast<size_t>(start), static_cast<size_t>(page.next - start));
+    out += SourceFromPage(source, start, page);
     start = page.next;
   }
   return out;
@@ -48,6 +86,17 @@
   EXPECT_EQ(narrow.next, 2);
 }
 
+TEST(PageText, WordsThatFitStayWholeAtPageEndsToo) {
+  // Words of 1 to 36 characters, every tenth one ending a paragraph.
+  std::u16string text;
+  for (int i = 0; text.size() < 4000; ++i) {
+    text += std::u16string(static_cast<size_t>(1 + i * 7 % 36), u'z') + (i % 10 == 9 ? u"\n" : u" ");
+  }
+  text += u"end";
+  int pages = 0;
+  for (const int lines : {1, 2, 25}) EXPECT_EQ(Paginate(text, lines, pages), text) << lines << " lines a page";
+}
+
 TEST(PageText, LongTextsContinueFromTheBreakUntilTheyEnd) {
   std::u16string story;
   for (int i = 0; story.size() < 6000; ++i) story += (i % 7 == 6 ? u"supercalifragilisticexpialidocious-and-more-and-more " : u"word ");
@@ -58,6 +107,11 @@
   EXPECT_EQ(Paginate(unbroken, 25, pages), unbroken);
   EXPECT_EQ(pages, (5000 + 925 - 1) / 925);  // 25 lines of 37
   EXPECT_EQ(Paginate(std::u16string(300, u'\n'), 25, pages), std::u16string(300, u'\n'));
+  // Short pages end at many more places of the same texts.
+  for (const int lines : {1, 2, 7}) {
+    EXPECT_EQ(Paginate(story, lines, pages), story) << lines << " lines a page";
+    EXPECT_EQ(Paginate(unbroken, lines, pages), unbroken) << lines << " lines a page";
+  }
 }
 
 TEST(PageText, EntryTextsJoinUpToTheCountThatExists) {
